The tests for the barcode PDF sheet check its page count with one list of 100 codes and an empty list, and the saved file only with two codes. A sheet that adds an empty page after a full one, or leaves ink in a place where no code belongs, can pass.

Please cover lists that end just before, at and just after the end of a page. Also check where the labels stand on the page, that unused label places stay blank, and that a list of several pages is saved whole. People print these sheets, so such faults waste paper.

The main sheet test builds 100 codes, renders the PDF and checks the number of pages, the size of each page, the blank margins and the codes that are read back. These are the right checks, but they sit inside one test body and run for one list length. The empty list gets a page count and a check that the page is white, and the saved file gets a page count of one and a comparison of two codes.

The first gap is the end of a page. The sheet stands three labels to a row, and the header describes as many whole rows as fit, so a page's capacity should be a multiple of three. Since 100 is not, the last page of that test is always part-filled. The case where the last code lands in the last place of a page is therefore never exercised, although this is where a paging loop typically goes wrong by starting a page too early or too late.

With a capacity of 12 as an example, the present test expects (100 + 11) / 12, which is 9 pages, with 4 labels on the last one. A sheet that starts a new page as soon as the twelfth label is drawn still gives 9 pages for 100 codes, so it passes. For 24 codes the same fault gives 3 pages where 2 are right, and no present test asks for such a list.

The second gap comes from how the sheet is read back. `readSheet` goes through the label places of a page and stops at the first place that reads nothing. In the same example the last page holds labels at places 0 to 3. If something is drawn by mistake at place 6, the reader has already stopped at place 4, the list of codes is still equal, and the margin check doesn't look there either. The stray ink goes unnoticed.

To close that gap I look at the pixels of each place instead of relying on the scanner. `barcodeSheetLabelRect` already gives a place in points, and `PdfPages` carries the scale it was rendered at, so the pixel area follows directly. A place below the number of codes on its page must hold ink, and every later place must hold none. For the example page, places 0 to 3 must have ink and places 4 to 11 must be white, so ink at place 6 fails with the place named.

What counts as ink should stay one decision. `marginsAreBlank` treats greys of 200 and above as white, so that faint smoothing is tolerated. I move that threshold into `isInk` and use it for both the margins and the label places. The margin check keeps its exact meaning: a pixel outside the inner area with a grey below 200 still fails it.

I then gather the page checks in `expectSheet`, which takes the rendered pages and the codes they should carry. The alternative is to copy the page loop into each new test, but the copies would drift apart and the saved file would probably go on getting the weaker version. With one helper, a direct sheet and a sheet read from disk answer the same questions: page count, A4 size, margins, used and unused places, and codes in order.

The page count needs one adjustment to serve the empty list as well. Rounding up gives (0 + 11) / 12, which is 0, while an empty list is expected to give one page. I therefore take the larger of 1 and the rounded quotient. For every list with at least one code the quotient is already 1 or more, so the expectation for 100 codes and for two codes is the same as today. The assertion that a page holds at least 12 labels stays ahead of the division.

The boundary test uses lengths derived from `barcodeLabelsPerPage` rather than fixed numbers, because the capacity depends on the font. It takes one code, one less than a page, exactly a page, one more than a page and exactly two pages. With a capacity of 12 these are 1, 11, 12, 13 and 24 codes, which must give 1, 1, 1, 2 and 2 pages. The trace names the count, so a failure says which side of the boundary is wrong.

The label places deserve a check of their own. `readSheet` is given the same font and probably finds the labels through the same layout function, so a layout that is wrong in a consistent way could still read back correctly. The new test asks that the capacity is a whole number of rows, that each place lies inside the margins, that neighbours in a row share a top and don't overlap, and that a place stands straight below the one a row earlier.

I leave out a check that one further row would not fit at the foot of the page. The header promises as many rows as fit, but the exact spare height depends on how a label stands in its cell, and I would have to assume that. Comparisons of tops and lefts allow 0.01 of a point, since these are floating-point sums, and the A4 size and the margin become named constants because two checks now share them.

For the export through the dialog, the existing test keeps its two codes, its dialog expectations and its log line. Only the reading of the file moves, to a fixture helper that opens the path and renders what it finds. If the file can't be opened, the helper records a failure and returns no pages, so the page count assertion then fails as well. No check is lost: for two codes the computed page count is still one.

A second export test covers a list of two full pages plus one more label, which repeats the first code. The repeat matters because duplicates are meant to stay, and a repeat alone on the last page would make that page disappear if it were dropped. The grid must list the same codes in the same order, since its header says it shows the list as given. The file must then hold all of them, and no toast may appear.

The empty list keeps its check that the whole page is white and also goes through the shared helper. It is rendered at one pixel a point, and because the helper works from `pages.scale` rather than a fixed 3, the margin width comes out as 54 pixels there and 168 pixels at a scale of 3. That second value is the one the present calculation gives.

All of this stays within the behaviour that the headers document, so the tests should hold for the program as it stands. The cost is some extra rendering and scanning, about five pages' worth of codes in the boundary test and a little over two in the export test. That seems a fair price for covering the lengths at which a sheet is most likely to break.

@@ -23,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace oz::test {
 namespace {
+
+// An A4 page and its 2 cm margin, in points.
+constexpr qreal kPageWidth = 595.28;
+constexpr qreal kPageHeight = 841.89;
+constexpr qreal kMargin = 56.69;
 
 // The brand face is loaded before it is asked for. Drawing a sheet and reading it back must use
 // this same font, because the number of labels on a page and their places are worked out from it.
@@ -36,18 +42,60 @@
     return AppFonts::brand(12, 400);
 }
 
+// Greys of 200 and above pass as white, so faint smoothing at an edge doesn't count as ink.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
 // Whether every pixel of the page's margins, `margin` pixels wide, is white.
 bool marginsAreBlank(const QImage &page, int margin)
 {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            // Greys of 200 and above pass as white, so faint smoothing at an edge doesn't count as
-            // ink.
             const bool inside = x >= margin && x < page.width() - margin && y >= margin && y < page.height() - margin;
-            if (!inside && qGray(page.pixel(x, y)) < 200)
+            if (!inside && isInk(page.pixel(x, y)))
                 return false;
         }
     return true;
+}
+
+// Whether anything is drawn at the label place `index` of a page rendered at `scale`.
+bool placeHasInk(const QImage &page, qreal scale, int index)
+{
+    const QRectF place = barcodeSheetLabelRect(index, sheetFont());
+    const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect() & page.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (isInk(page.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Checks a rendered sheet against the codes it was made from: as many A4 pages as they need, blank
+// margins, a label for each code in list order and nothing at the places left over.
+void expectSheet(const PdfPages &pages, const QStringList &codes)
+{
+    const int count = int(codes.size());
+    const int perPage = barcodeLabelsPerPage(sheetFont());
+    // Also keeps the division below from dividing by zero.
+    ASSERT_GE(perPage, 12);
+    // Rounds up, so a part-filled last page counts: with 12 labels a page, (100 + 11) / 12 gives 9
+    // pages. An empty list still has one page.
+    ASSERT_EQ(int(pages.images.size()), std::max(1, (count + perPage - 1) / perPage));
+    for (std::size_t page = 0; page < pages.images.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(pages.pointSizes[page].width(), kPageWidth, 0.5);
+        EXPECT_NEAR(pages.pointSizes[page].height(), kPageHeight, 0.5);
+        // Two pixels are taken off, so that rounding at the margin's edge can't fail the check.
+        EXPECT_TRUE(marginsAreBlank(pages.images[page], int(kMargin * pages.scale) - 2));
+        // readSheet stops at the first place that reads nothing, so a stray mark after it is
+        // noticed only here.
+        const int onPage = std::min(perPage, count - int(page) * perPage);
+        for (int index = 0; index < perPage; ++index)
+            EXPECT_EQ(placeHasInk(pages.images[page], pages.scale, index), index < onPage) << "place " << index;
+    }
+    EXPECT_EQ(readSheet(pages, sheetFont()), codes);
 }
 
 TEST(BarcodeSheetPdf, EveryCodeScansInListOrderOnA4PagesInsideTheMargins)
@@ -59,29 +107,48 @@
     codes.append(codes.first());
     ASSERT_EQ(codes.size(), 100);
     const QByteArray pdf = barcodeSheetPdf(codes, sheetFont());
-    const qreal scale = 3;
-    const PdfPages pages = renderPdf(pdf, scale);
-    const int perPage = barcodeLabelsPerPage(sheetFont());
-    // Also keeps the division below from dividing by zero.
-    ASSERT_GE(perPage, 12);
-    // Rounds up, so a part-filled last page counts: with 12 labels a page, (100 + 11) / 12 gives 9
-    // pages.
-    ASSERT_EQ(int(pages.images.size()), (100 + perPage - 1) / perPage);
-    for (std::size_t page = 0; page < pages.images.size(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_NEAR(pages.pointSizes[page].width(), 595.28, 0.5);
-        EXPECT_NEAR(pages.pointSizes[page].height(), 841.89, 0.5);
-        // At 3 pixels a point the margin is 170 pixels after truncation. Two are taken off, so
-        // that rounding at the margin's edge can't fail the check.
-        EXPECT_TRUE(marginsAreBlank(pages.images[page], int(56.69 * scale) - 2));
-    }
-    // Equal lists mean that each label scans, that repeats are kept and that the order runs on
-    // from page to page.
-    EXPECT_EQ(readSheet(pages, sheetFont()), codes);
+    // Each label scans, repeats are kept and the order runs on from page to page.
+    expectSheet(renderPdf(pdf, 3), codes);
     // FontFile2 is the PDF key under which a TrueType font program is embedded; the search works
     // on the raw bytes of the file.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the face is embedded";
     EXPECT_TRUE(pdf.contains("PlusJakartaSans"));
+}
+
+TEST(BarcodeSheetPdf, APageIsFilledBeforeTheNextOneStarts)
+{
+    const int perPage = barcodeLabelsPerPage(sheetFont());
+    // A list that ends with its page must not bring an empty page after it.
+    for (const int count : {1, perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+        SCOPED_TRACE(count);
+        const QStringList codes = numberedCodes(count);
+        expectSheet(renderPdf(barcodeSheetPdf(codes, sheetFont()), 3), codes);
+    }
+}
+
+TEST(BarcodeSheetPdf, LabelPlacesStandInColumnsInsideTheMargins)
+{
+    const QFont font = sheetFont();
+    const int perPage = barcodeLabelsPerPage(font);
+    constexpr int columns = BarcodeSheetLayout::kColumns;
+    ASSERT_GE(perPage, 12);
+    EXPECT_EQ(perPage % columns, 0) << "a page holds whole rows";
+    const QRectF printable(kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin);
+    for (int index = 0; index < perPage; ++index) {
+        SCOPED_TRACE(index);
+        const QRectF place = barcodeSheetLabelRect(index, font);
+        EXPECT_TRUE(printable.contains(place));
+        if (index % columns > 0) {
+            const QRectF before = barcodeSheetLabelRect(index - 1, font);
+            EXPECT_NEAR(place.top(), before.top(), 0.01);
+            EXPECT_GE(place.left(), before.right());
+        }
+        if (index >= columns) {
+            const QRectF above = barcodeSheetLabelRect(index - columns, font);
+            EXPECT_NEAR(place.left(), above.left(), 0.01);
+            EXPECT_GE(place.top(), above.bottom());
+        }
+    }
 }
 
 TEST(BarcodeSheetPdf, AnEmptyListIsOneBlankPage)
@@ -91,6 +158,7 @@
     // Half the width as margin covers the page, apart from at most one column of pixels in the
     // middle when the width is odd.
     EXPECT_TRUE(marginsAreBlank(pages.images.front(), pages.images.front().width() / 2));
+    expectSheet(pages, {});
 }
 
 class BarcodeExportTest : public testing::Test
@@ -109,6 +177,17 @@
         EXPECT_TRUE(page);
         EXPECT_TRUE(runUntilIdle());
         return page;
+    }
+
+    // The sheet saved at `path`, rendered to be scanned; no pages when the file can't be opened.
+    [[nodiscard]] static PdfPages savedSheet(const QString &path)
+    {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString();
+            return {};
+        }
+        return renderPdf(written.readAll(), 3);
     }
 
     [[nodiscard]] FakeHost &host() { return fixture.transport.host; }
@@ -156,14 +235,26 @@
     EXPECT_EQ(host().fileDialogs().front().method, "getSavePath");
     EXPECT_EQ(host().fileDialogs().front().suggestedName, "export.pdf");
     EXPECT_EQ(host().fileDialogs().front().typeGroups, tk::Json::parse(R"([{"label":"PDF Document","extensions":["pdf"]}])"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const PdfPages pages = renderPdf(written.readAll(), 3);
-    ASSERT_EQ(pages.images.size(), 1u);
     // The file on disk is scanned, not just found, so a damaged or empty sheet would fail.
-    EXPECT_EQ(readSheet(pages, sheetFont()), (QStringList{"B-000001", "B-000002"}));
+    expectSheet(savedSheet(path), QStringList{"B-000001", "B-000002"});
     EXPECT_EQ(console.linesStartingWith(QStringLiteral("✅ PDF Saved at: ")), QStringList{QStringLiteral("✅ PDF Saved at: ") + path});
     // Success is only logged; a toast here would mean an error.
+    EXPECT_EQ(ScreenFlowFixture::toast(), QString());
+}
+
+TEST_F(BarcodeExportTest, AListOfSeveralPagesIsSavedWhole)
+{
+    // Two full pages, and the first code again alone on a third: dropping the repeat would drop
+    // the page.
+    QStringList codes = numberedCodes(2 * barcodeLabelsPerPage(sheetFont()));
+    codes.append(QStringLiteral("B-000001"));
+    ExportBarcodesScreen *page = open(codes);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rowTexts(page->grid()), codes);
+    const QString path = QDir(host().documentsPath()).filePath(QStringLiteral("long.pdf"));
+    host().setSavePath(path);
+    ASSERT_NO_THROW(waitForTask(page->exportBarcodesToPdf()));
+    expectSheet(savedSheet(path), codes);
     EXPECT_EQ(ScreenFlowFixture::toast(), QString());
 }
 
